The benchmarks for recalculating, for handing off and planning, and for building the report text only run with a maker's catalogue. A mechanic can also work with a shim set of his own, and nothing here measures that path, so a slowdown there would go unnoticed. Please measure all three operations with a shim set in force as well, on the same sample clearances and installed shims, so that the two cases can be compared. The three existing benchmarks must keep their names and their maker's-catalogue job, so that earlier figures can still be matched by name.

All three benchmarks start from the same line, ValveSet valveSet = SampleJob();, and that job holds no shim set. CalcSettings has a shimSet pointer which, when it is set, takes the place of the brand's catalogue, and it is empty by default. Every figure the program gives today is therefore a maker's-catalogue figure. The set path does different work: NumberFor on a set looks for the nearest shim in a list, and ThicknessOf looks a number up in that list. Its cost can move without any of the current figures moving.

Putting a set into the settings is not enough on its own. Both the hand-off benchmark and the report benchmark call the InterchangePlan overload that takes valveSet.settings.brand and valveSet.settings.shimSize, and the report rows call the text functions with valveSet.settings.brand. Those overloads are declared for a maker's catalogue, so they ignore shimSet. With a set in force, the recalculation would probably use the set while the planning used the brand. That mixture is not what a mechanic with his own set gets, and its timing would mean little.

CatalogueInForce::Of already makes this choice: it returns the settings' shim set when they hold one, and otherwise their brand and size. InterchangePlan, InterchangeRowTexts and NewShimRowTexts each have an overload that takes a CatalogueInForce. If I use those, one body serves both cases and no benchmark needs a condition of its own. For the existing job, Of gives the same brand and size that are passed by hand today, so the plan and the row texts should not change.

The simplest alternative is to copy each benchmark and alter the copy. I reject it because the report benchmark has a long setup, and two copies of it would drift apart until the comparison no longer held. Passing a range argument to the registrations, or capturing a case label, would share the body too, but the library adds the argument or label to the reported name. BM_Recalculate would no longer appear under its plain name, and anyone who filters or compares results by name would lose the link to earlier figures.

So I move each body into a function that takes the state and a ValveSet by value, and I keep BM_Recalculate, BM_HandOffAndPlan and BM_ReportText as thin functions that pass SampleJob(). Three further benchmarks pass the job with the shim set. The ValveSet is copied or moved before the timed loop begins, so passing it by value adds nothing to the measured time. Whoever runs the program will see six results instead of three.

The shim-set job should differ from the sample job in its catalogue alone, otherwise the two figures would not be comparable. I build it from SampleJob() and set only settings.shimSet. GenerateShimSet can create the set without a file: from 1200 to 2900 micrometres every 25 gives 1700 / 25 + 1, which is 69 shims. That lies within the allowed 2 to 500, and the step is above the minimum of 10, so the call does not throw. The range also matches the default 1.2 to 2.9 mm thickness limits in CalcSettings.

The numbers in the set matter because ThicknessOf throws std::out_of_range for a number that a set does not have. Generated numbers are hundredths of a millimetre rounded half to even, so 1225 micrometres becomes 122, 1275 becomes 128 and 1475 becomes 148. With quarter steps like these, the set contains every installed number the sample job uses. A step of 50 would leave out 122, 128 and 148, for example, and the benchmark could then fail instead of measuring. I record this requirement in a comment next to the set, since someone may later change the range or the step.

Take an interchange row that moves shim 148 while the set is in force. With the present call, InterchangeRowTexts receives only the brand, so any thickness it shows comes from the maker's numbering. With the new call it receives the catalogue in force, and the thickness is that of the set's own shim, 1.475 mm. For the existing job, whose shimSet is empty, Of falls back to the brand and both calls ask the same maker's catalogue.

Where the catalogue is looked up needs some care. In the planning benchmark I call Of inside the loop, because today's overload takes the brand and size in every pass and probably builds the same object itself. In the report benchmark the plan and the rows are prepared before the loop, so one lookup there is enough and the timed part is still ResultsReportLines alone. ReportDataFrom is declared to fill the settings parts from the valve set, so the report should pick up the shim set without further help, though that should still be checked.

There are no assertions to extend here, since the program only measures. What is worth checking is that it builds, that all six benchmarks finish without an exception, and that the three old names still appear unchanged. The opening comment speaks of three operations, which remains true, and I add that each is measured with both kinds of catalogue.

@@ -1,14 +1,19 @@
 // Medians of the three operations a user triggers: recalculating all sixteen
 // valves, handing the selection off and planning the interchanges, and
-// building the report's text.
+// building the report's text. Each is measured twice: with a maker's catalogue
+// and with a shim set of the mechanic's in force.
 
 #include "calc/interchange_plan.h"
 #include "calc/recalculation.h"
 #include "calc/selection_handoff.h"
+#include "core/catalogue_in_force.h"
+#include "core/shim_set.h"
 #include "core/valve_set.h"
 #include "report/report_text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,12 +37,23 @@
     return valveSet;
 }
 
+// The same job with a shim set in force in place of the maker's catalogue, so that the two differ
+// in nothing but the catalogue.
+ValveSet SampleShimSetJob()
+{
+    // 1.200 to 2.900 mm every 0.025 mm. The set must have every installed number of SampleJob:
+    // a number that it lacks has no thickness.
+    ValveSet valveSet = SampleJob();
+    valveSet.settings.shimSet =
+        std::make_shared<const ShimSet>(GenerateShimSet("Bench set", "7.48", 1200, 2900, 25));
+    return valveSet;
+}
+
 // Discards every warning, so that reporting them adds nothing to the measured time.
 void NoWarnings(int, const std::string&) {}
 
-void BM_Recalculate(benchmark::State& state)
+void MeasureRecalculate(benchmark::State& state, ValveSet valveSet)
 {
-    ValveSet valveSet = SampleJob();
     for (auto _ : state) {
         // The same valveSet is recalculated from its inputs in every pass. DoNotOptimize keeps the
         // results from being optimised away.
@@ -45,11 +61,15 @@
         benchmark::DoNotOptimize(valveSet.results);
     }
 }
+
+void BM_Recalculate(benchmark::State& state) { MeasureRecalculate(state, SampleJob()); }
 BENCHMARK(BM_Recalculate);
 
-void BM_HandOffAndPlan(benchmark::State& state)
+void BM_RecalculateShimSet(benchmark::State& state) { MeasureRecalculate(state, SampleShimSetJob()); }
+BENCHMARK(BM_RecalculateShimSet);
+
+void MeasureHandOffAndPlan(benchmark::State& state, ValveSet valveSet)
 {
-    ValveSet valveSet = SampleJob();
     // Runs once, outside the timed loop, so that only the handoff and the planning are measured,
     // on a recalculated set.
     Recalculate(valveSet, NoWarnings);
@@ -57,20 +77,26 @@
         HandOffSelection(valveSet);
         // The slot count follows the configured cylinder count, so the plan covers only the slots
         // that engine has.
+        // The catalogue is the settings' shim set when they hold one, else the maker's.
         ShimPlan plan = InterchangePlan(valveSet.selection, SlotCount(valveSet.settings.cylinderCount),
-                                        valveSet.settings.brand, valveSet.settings.shimSize);
+                                        CatalogueInForce::Of(valveSet.settings));
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_HandOffAndPlan(benchmark::State& state) { MeasureHandOffAndPlan(state, SampleJob()); }
 BENCHMARK(BM_HandOffAndPlan);
 
-void BM_ReportText(benchmark::State& state)
+void BM_HandOffAndPlanShimSet(benchmark::State& state) { MeasureHandOffAndPlan(state, SampleShimSetJob()); }
+BENCHMARK(BM_HandOffAndPlanShimSet);
+
+void MeasureReportText(benchmark::State& state, ValveSet valveSet)
 {
-    ValveSet valveSet = SampleJob();
     Recalculate(valveSet, NoWarnings);
     HandOffSelection(valveSet);
+    const CatalogueInForce catalogue = CatalogueInForce::Of(valveSet.settings);
     const ShimPlan plan = InterchangePlan(valveSet.selection, SlotCount(valveSet.settings.cylinderCount),
-                                          valveSet.settings.brand, valveSet.settings.shimSize);
+                                          catalogue);
     // The report data, the fixed date and time texts and the plan rows are all filled in before
     // the loop, so that each pass builds the same text.
     ReportData data = ReportDataFrom(valveSet);
@@ -79,11 +105,11 @@
     const auto language = valveSet.settings.uiLanguage;
     for (const auto& row : plan.interchanges) {
         // Only the first, second and fourth of each row's texts go into the report row.
-        const auto texts = InterchangeRowTexts(row, valveSet.settings.brand, language);
+        const auto texts = InterchangeRowTexts(row, catalogue, language);
         data.interchangeRows.push_back({texts[0], texts[1], texts[3]});
     }
     for (const auto& row : plan.newShims) {
-        const auto texts = NewShimRowTexts(row, valveSet.settings.brand, language);
+        const auto texts = NewShimRowTexts(row, catalogue, language);
         data.newShimRows.push_back({texts[0], texts[1], texts[3]});
     }
     // Only the building of the report lines is timed.
@@ -92,7 +118,12 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_ReportText(benchmark::State& state) { MeasureReportText(state, SampleJob()); }
 BENCHMARK(BM_ReportText);
+
+void BM_ReportTextShimSet(benchmark::State& state) { MeasureReportText(state, SampleShimSetJob()); }
+BENCHMARK(BM_ReportTextShimSet);
 
 } // namespace
 
